The topic index benchmarks aim for a keystroke answered within 16 ms, but their figures do not show whether that aim is met. Times for every prefix of "prayer" are pooled, so a slow blank or one-letter filter cannot be told from a quick whole word, and the samples that miss the frame are not counted. The list model is timed only while the word grows, each answer awaited. We want the misses counted, the typing figures broken down by length of the typed text, and the model also measured while deleting and while typing ahead of the answers.

The stated aim of these benchmarks is a keystroke answered within one frame, 16 ms, yet that number stands only in the comment at the top. The counters that come out are the sample count, the median, the 95th percentile and the maximum. Whoever reads them has to compare with 16 by hand, and even then learns only that some sample was too slow, not how many were.

The larger weakness is the pooling. BM_TopicFilterPerKeystroke goes from n = 0 to the length of kTyped and pushes every time into one vector. Those keystrokes are not alike. The blank filter returns the whole index, 1,131 subjects, while "prayer" returns only the subjects whose name contains that word. One percentile over such a mixture describes neither case well.

An invented set of times shows it. With 20 iterations and seven prefixes there are 140 samples. Suppose the blank filter takes 20 ms every time and each other prefix takes 2 ms. Today p50_ms is 2, p95_ms is 20 and max_ms is 20, and nothing says that the blank filter is the cause. With the times kept apart, the blank filter reports 20 and lengths one to six report 2, and the count of samples over the frame is 20.

Pooling can also hide a problem in the percentile itself. Suppose only the one-letter filter is slow, 20 ms in 5 of its 20 iterations, and everything else takes 2 ms. Five samples of 140 are less than four percent, so the pooled p95_ms stays at 2 and only max_ms moves, which could as well be a single hiccup. Within the 20 samples of that one length, five slow ones are a quarter, so its own 95th percentile is 20. That is a much clearer signal.

I therefore keep the samples by the length of the text that the keystroke leaves in the filter, in a small class, KeystrokeTimes. It holds a std::map from length to samples and, when reporting, writes a 95th percentile and a row count for each length. The row count matters because the number of subjects returned is the most likely explanation for a slow length, and it is useful to have both figures side by side. The class then joins the samples and passes them to report, so p50_ms, p95_ms and max_ms keep their names and their meaning.

I considered registering one benchmark per prefix with an argument, which the benchmark library supports. For the store that would work, but for the model a keystroke follows the one before it, and the list still shows the previous answer when the next filter is set. Separate benchmarks would need to rebuild that sequence around every measured step. Keeping one loop and sorting its samples afterwards preserves the order in which a reader types.

The count of misses belongs in report itself, because all the benchmarks go through it. I put the limit into a constant, kFrameMs, and count the samples strictly above it, so a sample of exactly 16 ms still counts as within the frame. For an empty vector the count is zero, which fits the guard that max_ms already has. BM_TopicModelResetFullList gains the same counter; there it means that the model's part alone takes longer than a frame, since that benchmark leaves the store out.

The model benchmark has a second gap. It times n = 1 up to the whole word, then sets the blank filter, waits for the answer and records nothing. Going back to the full list is the step with the most rows, and it passes untimed. In the invented example, where the blank answer takes 20 ms and the others 2 ms, the model benchmark reports max_ms as 2. Deleting is ordinary use of a filter field, so I want it measured through the store and the model together.

I give deletion its own benchmark instead of adding its samples to the typing one. Mixing them would shift the existing median and percentile for a reason that has nothing to do with the program's speed. The new benchmark sets the whole word without recording it, then times each shorter prefix down to the blank filter. The filter matches names that contain the text, so each answer has at least as many rows as the one before, which makes this the direction in which the list grows.

The third case is typing faster than the answers arrive. Both existing keystroke loops wait for an answer before the next letter, so the database worker has no earlier keystroke queued when one is sent. The worker runs its jobs one after another in the order they were handed over, and the model drops an answer that is no longer the newest. When a reader types quickly, the last letter can therefore wait behind the requests of the letters before it, and that wait is what the reader feels.

To measure it, the type-ahead loop sets each prefix and runs the event loop once without waiting for the answer. The call to processEvents has to stay between the letters, because the reload is queued behind the keystroke. Without it, several filter changes would probably collapse into a single reload and the queue would never form. The timer starts again with every letter, so the sample runs from the last letter to the rows of its answer. On a fast machine some answers may arrive between the letters; that is acceptable, since it is what would happen on the page too.

Typing and deleting need the same timed step: set the filter, let the queued reload start, wait, read a screenful of rows. I move that step into enterFilter, which returns milliseconds, and both loops call it. The prefix is now cut just before the timer starts instead of just after, which is negligible. One detail needs care: the row count must be read after the keystroke is answered. The order in which C++ evaluates function arguments is unspecified, so the time goes into a local variable before model.count() is passed along.

The conversion from nanoseconds to milliseconds stands in three places and would be needed in more, so a one-line elapsedMs takes it over. The existing prayer_rows counter stays in the store benchmark, and the type-ahead benchmark reports one under the same name, taken before the filter is cleared. The two should agree, because both describe the answer to the whole word. A difference would mean that the model stopped on an older answer and that its time is worthless.

No unit test fits here, since the figures depend on the machine, and I do not want a benchmark to fail on a slow one. What can be checked in the output is structural. The store benchmark should show lengths zero to six, the typing one lengths one to six and the deleting one lengths zero to five. The row counts should never rise as the text gets longer, and each length should have the same rows in all three. The comment at the top has to name the two added cases and the miss counter, because it describes what the benchmarks cover.

@@ -1,9 +1,10 @@
 // "Explore by Topics" as the reader types: the filter of the topic index answered for
 // every keystroke of "prayer" through the content state's database worker, the same
-// through the list model (the keystroke until the list holds its answer), and the
-// model taking the whole index (1,131 subjects) with the roles of a screenful of rows.
-// The aim is a keystroke answered within one frame (16 ms). Run from bin/ so the assets
-// are found (or set QURAN_ASSETS_DIR).
+// through the list model (the keystroke until the list holds its answer), the word
+// deleted again and typed ahead of the answers, and the model taking the whole index
+// (1,131 subjects) with the roles of a screenful of rows.
+// The aim is a keystroke answered within one frame (16 ms); over_frame counts the samples
+// that miss it. Run from bin/ so the assets are found (or set QURAN_ASSETS_DIR).
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/system/AppPaths.h"
 #include "platform/system/DeploymentSettings.h"
@@ -23,12 +24,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kTyped = QStringLiteral("prayer");
+// The aim for one keystroke: a sample above it misses the frame.
+constexpr double kFrameMs = 16;
 
 // The content state of a fresh profile, its topic index opened (and copied) once.
 class TopicsSetup
@@ -98,6 +103,11 @@
     return made;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double percentile(std::vector<double> sorted, double p)
 {
     if (sorted.empty())
@@ -113,7 +123,45 @@
     state.counters["p50_ms"] = percentile(samples, 0.50);
     state.counters["p95_ms"] = percentile(samples, 0.95);
     state.counters["max_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-}
+    state.counters["over_frame"]
+        = double(std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kFrameMs; }));
+}
+
+// The times of single keystrokes, kept apart by the length of the text each one leaves
+// in the filter: a blank filter finds every subject and a whole word only a few, so
+// figures over all of them do not say which keystroke is slow.
+class KeystrokeTimes
+{
+public:
+    // rows is how many subjects the answer to the keystroke holds.
+    void add(qsizetype length, double ms, qsizetype rows)
+    {
+        Length &entry = m_byLength[length];
+        entry.samples.push_back(ms);
+        entry.rows = rows;
+    }
+
+    // The figures over every keystroke, and "len<n>_p95_ms" and "len<n>_rows" for the
+    // keystrokes that leave n characters.
+    void reportTo(benchmark::State &state) const
+    {
+        std::vector<double> all;
+        for (const auto &[length, entry] : m_byLength) {
+            all.insert(all.end(), entry.samples.begin(), entry.samples.end());
+            const std::string name = "len" + std::to_string(length);
+            state.counters[name + "_p95_ms"] = percentile(entry.samples, 0.95);
+            state.counters[name + "_rows"] = double(entry.rows);
+        }
+        report(state, all);
+    }
+
+private:
+    struct Length {
+        std::vector<double> samples;
+        qsizetype rows = 0;
+    };
+    std::map<qsizetype, Length> m_byLength;
+};
 
 // Runs the event loop until the model holds the answer to its last request.
 void waitAnswered(QuranIndexModel &model)
@@ -132,26 +180,40 @@
     }
 }
 
+// One keystroke that leaves text in the filter, until the rows of its answer are in the
+// model and a screenful of them has been read; the time it took in milliseconds.
+double enterFilter(QuranIndexModel &model, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    model.setFilter(text);
+    QCoreApplication::processEvents(); // the reload is queued behind the keystroke
+    waitAnswered(model);
+    readScreenful(model);
+    return elapsedMs(timer);
+}
+
 } // namespace
 
 // Each prefix of "prayer" from the request to the finished future, blank first (the
-// list as the page opens). p50/p95/max over every keystroke of every iteration.
+// list as the page opens). p50/p95/max over every keystroke of every iteration, and the
+// p95 of each length of the prefix.
 static void BM_TopicFilterPerKeystroke(benchmark::State &state)
 {
     TopicsSetup *s = setup(state);
     if (!s)
         return;
-    std::vector<double> samples;
+    KeystrokeTimes times;
     qsizetype found = 0;
     for (auto _ : state) {
         for (qsizetype n = 0; n <= kTyped.size(); ++n) {
             QElapsedTimer timer;
             timer.start();
             found = s->data().getAll(kTyped.first(n)).result().size();
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    report(state, samples);
+            times.add(n, elapsedMs(timer), found);
+        }
+    }
+    times.reportTo(state);
     state.counters["prayer_rows"] = double(found);
 }
 BENCHMARK(BM_TopicFilterPerKeystroke)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -166,24 +228,70 @@
     QuranIndexModel model;
     model.setDataProvider(&s->data());
     waitAnswered(model);
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        for (qsizetype n = 1; n <= kTyped.size(); ++n) {
+            const double ms = enterFilter(model, kTyped.first(n));
+            times.add(n, ms, model.count());
+        }
+        enterFilter(model, {}); // not a sample: BM_TopicModelPerBackspace times it
+    }
+    times.reportTo(state);
+}
+BENCHMARK(BM_TopicModelPerKeystroke)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The word deleted again letter by letter down to the blank filter, through the store
+// and the model: no answer is shorter than the one before it, and the last is the whole index.
+static void BM_TopicModelPerBackspace(benchmark::State &state)
+{
+    TopicsSetup *s = setup(state);
+    if (!s)
+        return;
+    QuranIndexModel model;
+    model.setDataProvider(&s->data());
+    waitAnswered(model);
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        enterFilter(model, kTyped); // not a sample: the word to delete
+        for (qsizetype n = kTyped.size() - 1; n >= 0; --n) {
+            const double ms = enterFilter(model, kTyped.first(n));
+            times.add(n, ms, model.count());
+        }
+    }
+    times.reportTo(state);
+}
+BENCHMARK(BM_TopicModelPerBackspace)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The word typed without waiting for the answers: from the last letter until the list
+// holds the answer to the whole word, behind whatever the earlier letters still ask of
+// the database worker. One sample for each time the word is typed.
+static void BM_TopicModelTypeAhead(benchmark::State &state)
+{
+    TopicsSetup *s = setup(state);
+    if (!s)
+        return;
+    QuranIndexModel model;
+    model.setDataProvider(&s->data());
+    waitAnswered(model);
     std::vector<double> samples;
-    for (auto _ : state) {
+    int rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
         for (qsizetype n = 1; n <= kTyped.size(); ++n) {
-            QElapsedTimer timer;
-            timer.start();
+            timer.start(); // again with every letter: the last one counts
             model.setFilter(kTyped.first(n));
-            QCoreApplication::processEvents(); // the reload is queued behind the keystroke
-            waitAnswered(model);
-            readScreenful(model);
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        model.setFilter({});
-        QCoreApplication::processEvents();
+            QCoreApplication::processEvents(); // hands this letter's request over
+        }
         waitAnswered(model);
+        readScreenful(model);
+        samples.push_back(elapsedMs(timer));
+        rows = model.count();
+        enterFilter(model, {});
     }
     report(state, samples);
-}
-BENCHMARK(BM_TopicModelPerKeystroke)->Iterations(20)->Unit(benchmark::kMillisecond);
+    state.counters["prayer_rows"] = double(rows);
+}
+BENCHMARK(BM_TopicModelTypeAhead)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The model taking the whole index at once (the blank filter, or backspacing to it): the
 // rows replaced on the UI thread and the roles of the first screenful, without the store's part.
@@ -203,7 +311,7 @@
         model.reload();
         waitAnswered(model);
         readScreenful(model);
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        samples.push_back(elapsedMs(timer));
     }
     report(state, samples);
     state.counters["rows"] = double(model.rowCount());
